When the `button` or `steeringWheel` field of `LoadingForkliftMiniGameInstaller` is left unset, the error says that the field's object has no `PanelButton` or `SteeringWheel`. That sends people to inspect an object that was never assigned. It is also raised only after the settings and the signal bus are already in the container.

An unset control field should be reported as not set, in the same words as `settingsInstaller`. A control problem should stop the installation before anything is bound, so it is now reported ahead of any error from the settings installer. The message for an object that lacks its component stays as it is.

`ComponentOf` turns two different mistakes into one null pointer. It evaluates `object ? object->GetComponent<T>() : nullptr`, so an empty handle and an object without the component both end in the same throw. The comment there even admits that they share one error. The text of that error, "the object of the field ... has no ...", is only right for the second mistake. For an empty handle there is no object at all, and the person fixing the template in the editor starts looking for a component on something that does not exist.

The second weakness is the moment of the check. `InstallBindings` tests `settingsInstaller` first, and its comment stresses that this happens before anything has been bound. The two controls do not get the same treatment, because `ComponentOf` is called inside the `Bind` chains near the end. By then the settings installer has run, the signal bus has been bound and resolved, and its signals have been declared. The `Bind<PanelButton>()` call may even have registered a binding before its `FromInstance` argument throws.

Take a template whose `button` is unset while the other fields are fine. Today the settings and the bus go into the container, and then the exception reads "LoadingForkliftMiniGameInstaller::InstallBindings(): the object of the field 'button' has no PanelButton". With the new lines the handle is tested at the top of the function. The exception reads "LoadingForkliftMiniGameInstaller::InstallBindings(): the field 'button' is not set", and the container has not been touched.

Now take a `steeringWheel` that points at an object without a `SteeringWheel` component. The text is the same before and after: "the object of the field 'steeringWheel' has no SteeringWheel". Only the timing differs. At present the settings, the bus and the button's binding are all in place when it is thrown, whereas afterwards it comes before the first binding. Keeping this text matters, since it is accurate and a test may well match on it.

I put the emptiness test into a small template, `RequireSet`, because the three fields do not share a type: `settingsInstaller` is a `std::shared_ptr` and the controls are `pv::Handle<pv::SceneObject>`. Both have an explicit conversion to `bool`, so `!value` works for either. The wording then lives in one place, and the message for `settingsInstaller` comes out exactly as it does now. The common prefix becomes a constant that both throws use.

The smaller alternative is to leave the calls where they are and only split the message inside `ComponentOf`. That would cure the misleading text but keep the late failure, and the comment about testing before anything has been bound would still apply to one field out of three. Another option is to gather all the problems into a single exception. That changes the shape of the error for everyone who reads it, and nothing in this function suggests that it is wanted, so I stay with the first problem found.

Moving the lookups up means holding two references, `panelButton` and `wheel`, across the settings and bus installation. That is safe as long as nothing in between destroys the components, and installing bindings has no reason to do so. The `FromInstance` calls receive the same objects as before, in the same order, and remain `AsSingle`. The forklift keeps `FromComponentInHierarchy`. That lookup runs when the binding is resolved, so there is no field to test for it up front.

One visible consequence is the order of errors when several things are wrong at once. If a control is missing and the settings installer would also throw because one of its own settings is unset, the control is now reported first. `settingsInstaller` itself is still tested before both controls. A handle also reads empty once its target is destroyed, so such a field would be called not set as well. On a freshly created template instance that is unlikely, and the old text would have been just as wrong for it.

A test should pin down the exact message for an unset `button` and for an unset `steeringWheel`, and the unchanged message for an object that lacks its component. In each of these cases it should also check that `TryResolve<pv::di::SignalBus>()` on a container without a parent returns null after the throw, which shows that the signal bus was not bound. A complete installer should still resolve the same `PanelButton` and `SteeringWheel` instances that sit on its objects. The comments at the head of the file, above the helper and beside the control bindings describe the old behaviour, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Fills the mini-game's container in a fixed order: settings, signal bus, signal declarations,
- * then the panel controls and the forklift. The settings installer is a separate object that binds
- * into the same container. A missing settings installer or control stops the installation with an
- * exception naming the field.
+ * Checks the fields of the mini-game's installer, then fills its container in a fixed order:
+ * settings, signal bus, signal declarations, then the panel controls and the forklift. An unset
+ * field, or a control's object without its component, stops the installation before anything is
+ * bound, with an exception naming the field. The settings installer is a separate object that
+ * binds into the same container and checks its own fields as it does so.
  */
 #include "game/minigames/loading_forklift/loading_forklift_installers.h"
 
@@ -28,15 +29,25 @@
 
 namespace {
 
-// The component T on the object of an installer's field; a missing one is an error naming both.
+// What the errors of the mini-game's installer start with.
+constexpr const char* kCaller = "LoadingForkliftMiniGameInstaller::InstallBindings(): ";
+
+// Throws when an installer's field, a shared pointer or a handle, is empty.
+template <typename Field>
+void RequireSet(const Field& value, const char* field) {
+  if (!value) {
+    throw std::runtime_error(std::string(kCaller) + "the field '" + field + "' is not set");
+  }
+}
+
+// The component T on the object of an installer's field. An unset field and an object without the
+// component are different mistakes in the editor, so each has its own error.
 template <typename T>
 T& ComponentOf(const pv::Handle<pv::SceneObject>& object, const char* field, const char* type) {
-  // An unset field and an object without the component both end as null here, so they share one
-  // error.
-  T* component = object ? object->GetComponent<T>() : nullptr;
+  RequireSet(object, field);
+  T* component = object->GetComponent<T>();
   if (!component) {
-    throw std::runtime_error(std::string("LoadingForkliftMiniGameInstaller::InstallBindings(): the object of the field '") +
-                             field + "' has no " + type);
+    throw std::runtime_error(std::string(kCaller) + "the object of the field '" + field + "' has no " + type);
   }
   return *component;
 }
@@ -50,10 +61,11 @@
 }
 
 void LoadingForkliftMiniGameInstaller::InstallBindings(pv::di::DiContainer& container) {
-  // Tested before the call through the handle below, and before anything has been bound.
-  if (!settingsInstaller) {
-    throw std::runtime_error("LoadingForkliftMiniGameInstaller::InstallBindings(): the field 'settingsInstaller' is not set");
-  }
+  // The editor-set fields are all tested here, before anything has been bound.
+  RequireSet(settingsInstaller, "settingsInstaller");
+  PanelButton& panelButton = ComponentOf<PanelButton>(button, "button", "PanelButton");
+  SteeringWheel& wheel = ComponentOf<SteeringWheel>(steeringWheel, "steeringWheel", "SteeringWheel");
+
   settingsInstaller->InstallBindings(container);
 
   pv::di::SignalBusInstaller().InstallBindings(container);
@@ -66,10 +78,10 @@
   signalBus.Declare<ForkInZoneSignal>();
   signalBus.Declare<GameCompleteSignal>();
 
-  // The button and the wheel come from editor-set fields, so ComponentOf can throw while bindings
-  // are being installed. The forklift has no such field and is looked up in the hierarchy instead.
-  container.Bind<PanelButton>().FromInstance(ComponentOf<PanelButton>(button, "button", "PanelButton")).AsSingle();
-  container.Bind<SteeringWheel>().FromInstance(ComponentOf<SteeringWheel>(steeringWheel, "steeringWheel", "SteeringWheel")).AsSingle();
+  // The button and the wheel were found through their fields above. The forklift has no such field
+  // and is looked up in the hierarchy when it is resolved.
+  container.Bind<PanelButton>().FromInstance(panelButton).AsSingle();
+  container.Bind<SteeringWheel>().FromInstance(wheel).AsSingle();
   container.Bind<LoadingForklift>().FromComponentInHierarchy().AsSingle();
 }
 
